The start-up benchmark gives one figure for the whole road to the account-set choice. When that figure nears the 1000 ms goal, nothing tells which part of the road is slow. It also silently includes destroying the windows and the data module again, which no operator waits for at start.

The time per start should be divided among making the main window, making the data module, connecting the list, showing the choice, and closing it all. Show the parts in milliseconds in the benchmark's own result row, and in the closing summary with their share of the total. The existing totals keep their meaning.

BM_StartToAccountSetChoice measures one start as a single block. Its loop body makes Tfrm_XD0001, makes Tfrm_Base0003, calls connectCatalogue, makes and shows Tfrm_ZDManager, and then hides it. The benchmark library sees only the whole iteration, so the summary can print only the road's total, that total with the engine's load, and the ratio to the baseline. The ratio says the road costs more than a bare attach, but not where the extra cost lies.

Something else is hidden in that number. The three objects are locals of the loop body, so their destructors run before the iteration ends, and the library counts that time. Closing the data module's connections and tearing down the main window are therefore part of the time per start. That is acceptable for a benchmark that repeats the road, but a reader comparing the figure with the goal should be able to see how much of it is closing.

I divide the iteration into five consecutive parts: MainWindow, DataModule, ListConnection, Choice and Closing. The first four follow the statements already in the loop, and Closing takes whatever comes after the choice is shown. Because each part begins exactly where the previous one ends, the parts add up to the iteration apart from the clock's own small overhead, and no stretch of the body goes unassigned.

The obvious alternative is one benchmark per step. I reject it because the steps depend on each other: the choice probably needs the data module with its list connected, and start-up makes the main window first. Separate benchmarks would need untimed preparation with PauseTiming, and each would run its own number of iterations, so their results would not sum to the road's time. Dividing the same iterations that produce the total avoids both problems.

The measuring goes into a small class, StepClock, built on QElapsedTimer, which main already uses for the first attachment. Its done() credits a step with the nanoseconds since the previous step ended. The clock is declared first in the loop body, so C++ destroys it last, after choice, dataModule and mainWindow. Its destructor credits Closing at that moment, so the teardown is captured without an extra scope in the body. The declaration order matters here, and the comment on the class says so.

The sums have to reach the summary in main. A global array would work, but the library calls the benchmark function several times while it settles on an iteration count, so a global would have to be reset on each call. State counters suit this better. The sums live in a local array that starts at zero on every call, and kAvgIterations makes the library divide them by the iterations of the run it reports. The same values then appear in the console row and in any output file the library is asked to write.

RatioReporter keeps only the real times and the failures, and other benchmark programs probably share it, so I leave it alone. A local subclass, StepReporter, copies the counters of ordinary iteration runs and passes all runs on to the base class. It skips runs that ended in an error, and it skips aggregates, because with repetitions a standard deviation would otherwise overwrite a real step time. With repetitions, the last one wins, which is also how RatioReporter fills its map of times for a repeated name.

Take an iteration in which the main window is ready at 40 ms, the data module at 42 ms, the connection at 60 ms, the choice at 75 ms, and everything is destroyed at 90 ms. Suppose the baseline is 15 ms and the first attachment took 65 ms. Today the summary gives 90.0 ms, 140.0 ms with the engine's load and a ratio of 6.00, and nothing more. From these figures nobody can tell that the window accounts for 40 ms, or that the last 15 ms are teardown.

With the division, that summary line stays as it is and the parts follow it: MainWindow 40.0 ms at 44%, DataModule 2.0 ms at 2%, ListConnection 18.0 ms at 20%, Choice 15.0 ms at 17% and Closing 15.0 ms at 17%. The shares are taken of the road's measured time rather than of the sum of the parts. They should come close to 100%, and a clear shortfall would reveal time that the clock missed.

An empty list of account sets still goes through SkipWithError, and the iteration still finishes normally, so the clock is destroyed as usual. The reporter ignores that run and the road has no time, so the division is not printed. The same holds when a command-line filter leaves this benchmark out. If the filter leaves out only the baseline, the division is still printed, because it needs the road's time and not the ratio.

The clock's own cost is a handful of monotonic time readings per start. Against work measured in milliseconds this should not noticeably change the road's total. I take the Choice reading right after show(), before the check for rows, so that the check and the hiding count as Closing and not as start-up work.

This is a benchmark, so no fixed durations can be asserted. A check should instead confirm that the five parts appear in road order, that none is negative, and that their sum is close to the road's time. A run with repetitions is worth trying too, to confirm that aggregate rows do not leak into the step times. The comment at the top of the file lists what is printed at the end, so it has to mention the division as well.

@@ -5,8 +5,9 @@
 // and reading its rows. The embedded engine loads at the first attachment of
 // a process; that one-time cost is timed once before the runs and printed
 // apart. Printed at the end: the road's time per start in milliseconds, with
-// and without the engine's load (well under 1000 is the goal), and its ratio
-// to the baseline.
+// and without the engine's load (well under 1000 is the goal), its ratio to
+// the baseline, and how it divides among the steps of the road and the closing
+// of what they made.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/kit/AppContext.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
@@ -31,21 +34,59 @@
 
 namespace {
 
+// What one start divides into, in order: the steps of the road, then the
+// closing of what they made, which the time per start includes. The names are
+// those of the benchmark's counters, in milliseconds per start.
+enum class Step { MainWindow, DataModule, ListConnection, Choice, Closing };
+constexpr std::array<const char *, 5> stepNames{
+    "MainWindow", "DataModule", "ListConnection", "Choice", "Closing"};
+using StepTimes = std::array<qint64, stepNames.size()>; // nanoseconds
+
+// Divides one start among its steps: done() gives a step the time since the
+// step before it ended. Declared before the windows, the clock is destroyed
+// after them, so that Closing takes the time of their destruction.
+class StepClock
+{
+public:
+    explicit StepClock(StepTimes &times) : m_times(times) { m_timer.start(); }
+    ~StepClock() { done(Step::Closing); }
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[size_t(step)] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StepTimes &m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 void BM_StartToAccountSetChoice(benchmark::State &state)
 {
+    StepTimes times{};
     for (auto _ : state) {
+        StepClock steps(times);
         Tfrm_XD0001 mainWindow;
+        steps.done(Step::MainWindow);
         Tfrm_Base0003 dataModule;
         appContext().setDataModule(&dataModule);
+        steps.done(Step::DataModule);
         dataModule.connectCatalogue(AppStartup::ConnectAccountList());
+        steps.done(Step::ListConnection);
         Tfrm_ZDManager choice;
         choice.setAttribute(Qt::WA_DontShowOnScreen);
         choice.show();
+        steps.done(Step::Choice);
         if (choice.rows().isEmpty())
             state.SkipWithError("the program folder lists no account set");
         choice.hide();
         appContext().setDataModule(nullptr);
     }
+    for (size_t i = 0; i < times.size(); ++i)
+        state.counters[stepNames[i]] =
+            benchmark::Counter(double(times[i]) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void attachAndReadList()
@@ -69,6 +110,23 @@
 BENCHMARK(BM_Baseline_AttachAndReadList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToAccountSetChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the step times of the reported run too (not those of aggregates, such
+// as the deviation over repetitions).
+class StepReporter : public RatioReporter
+{
+public:
+    std::map<std::string, double> steps; // step name -> milliseconds per start
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                for (const auto &[name, counter] : run.counters)
+                    steps[name] = counter.value;
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +145,7 @@
     attachAndReadList();
     const double firstAttach = double(engineLoad.nsecsElapsed()) / 1e6;
 
-    RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -104,5 +162,11 @@
         std::printf("Start to the account-set choice: %.1f ms, %.1f ms with the engine's load "
                     "(goal: well under 1000 ms); %.2f times the bare attach and list read\n",
                     road, road + firstAttach - base, road / base);
+    if (road > 0) {
+        std::printf("Where the time of a start goes:\n");
+        for (const char *name : stepNames)
+            std::printf("  %-14s %8.1f ms %4.0f%%\n", name, reporter.steps[name],
+                        100 * reporter.steps[name] / road);
+    }
     return reporter.exitStatus();
 }
